When a printer's device config maps a finishing id to options that include `finishings`, and the same ticket has another finishing with its own `finishings` value, the job options contain `finishings` twice. CUPS expects one option per name, so one of the finishings is probably lost at the printer. The same happens when two mapped finishings each give `finishings`. A ticket should produce a single `finishings` option that combines the values, with repeats removed, and the IPP value for "none" (3) should give way to a real finishing. Tickets without such an overlap must keep their current options and order.

The option list is built from two sources that do not know about each other. For a finishing that the device maps, `addParsed` runs the configured text through `cupsParseOptions` and appends each pair to `options` unconditionally. For an unmapped finishing, the group's standard value from `kFinishings` goes into the local vector `finishings`, and after the loop that vector is joined and appended as one `finishings` option. The uniqueness check covers only that local vector, so a `finishings` value from a mapping is never compared with it.

Suppose the device maps id 101 to `finishings=20 StapleLocation=UpperLeft`, and the ticket has finishing 101 plus an unmapped PUNCH finishing with id 201. Today the result contains `finishings` with `20` from the mapping, `StapleLocation` with `UpperLeft`, `tarnwick-punch` with `201`, and then a second `finishings` with `5`. The CUPS backend iterates over these pairs. It probably passes each one to `cupsAddOption`, which replaces an earlier option of the same name, so only `5` would survive and the staple would be lost. Two mapped finishings that each carry a `finishings` value collide in the same way.

IPP allows several values in `finishings`, and the present code already relies on that when it sends `4,10`. Combining the values is therefore the natural answer, rather than choosing a winner. I considered letting the mapping take precedence over the standard values, but the mapping belongs to one finishing id. It should not cancel a punch that the user chose separately. Asking administrators to avoid `finishings` in mappings is no better, because that is the standard way to request a specific staple position.

One simple approach would be to divert every mapped `finishings` value into the local vector and emit everything after the loop. That would move the option to a later position even for a ticket with a single mapped finishing and no conflict. The tests compare the whole ordered list, so I want the order to stay as it is wherever there is no overlap. Instead, `addFinishings` looks for an existing `finishings` entry in `options`. If there is none, it appends the text unchanged, as happens today; otherwise it merges the values into the entry that is already there.

Both sources go through that function. `addParsed` calls it for a pair named `finishings` and appends other pairs as before. The code after the loop calls it with the joined standard values. With the example above, the mapped entry keeps its place and becomes `20,5`, followed by `StapleLocation` and `tarnwick-punch`, and no second `finishings` appears. Since the loop has finished by the time the standard values arrive, mapped values come first in a merged entry, whatever the order of the finishings on the ticket.

The merge splits both texts at commas and adds each value once. If the mapping gives `finishings=4,10` and an unmapped FOLD contributes `10`, the present lines produce `4,10` and later a separate `10`, while the new ones give just `4,10`. Empty pieces between commas are skipped during a merge. The comparison is on the text of each value, so a mapping that writes the same finishing in a different notation would not be recognised as a repeat. The values in `kFinishings` are decimal numbers, and I expect mappings to use those as well.

The value `3` needs separate treatment, because in IPP it means no finishing and does not make sense beside a real one. An administrator may map an id to `finishings=3` to suppress a queue default. If that ticket also has an unmapped PUNCH finishing, a plain union would send `3,5`. I therefore remove `3` whenever the merged values contain more than one distinct entry, which leaves `5`. Because the values have been made unique beforehand, two mappings that both say `3` still give `3` and cannot end up with an empty option.

The match on the option name is exact, so the mapping has to spell it `finishings` in lower case, which is the IPP attribute name. A repeated `finishings` inside one mapping's text is resolved by `cupsParseOptions` itself before this code sees the result, and I leave that alone. I also leave `sides` as it is: it takes a single value, so combining would be wrong there, and deciding precedence is a separate question.

The existing check that keeps FOLD and PAPERFOLD from both adding `10` does the same work as the merge needs, so both can use `addOnce`. Likewise, the join after the loop becomes `joinValues`, which the merge also needs. The comment about mapped finishings skipping the group's value remains correct, but it should also say that a mapped `finishings` value is combined with the others.

Tests should pin down the mapped staple with an unmapped punch, giving one `finishings` entry `20,5` at the mapped position. Further cases are two mappings that each carry `finishings`, a value present on both sides, and `3` both alone and beside a real finishing. A ticket with only one mapped `finishings`, and one with only standard values, should be compared as whole lists to show that their contents and order stay the same.

@@ -3,7 +3,8 @@
  * pairs. cupsJobOptions reads copies and the output plan first, then walks each finishing: a
  * mapping in the device config replaces all generic handling of that finishing, otherwise the id
  * becomes a per-group option and its group may add a standard IPP finishings value or two-sided
- * printing. The helpers here are local to this file.
+ * printing. Finishings values from mappings and from groups end up in one "finishings" option.
+ * The helpers here are local to this file.
  */
 #include "spooler/CupsOptions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 namespace tarnwickd::spooler {
 
@@ -21,12 +23,47 @@
 const std::map<std::string, std::string, std::less<>> kFinishings{
     {"STAPLE", "4"}, {"PUNCH", "5"}, {"FOLD", "10"}, {"PAPERFOLD", "10"}};
 
+constexpr const char* kFinishingsOption = "finishings";
+
+// The IPP "finishings" value for none; it makes no sense beside another value.
+constexpr const char* kNoFinishing = "3";
+
 // Keyword values must be US-ASCII; anything else is left to the ticket's job name.
 bool isKeyword(const std::string& text) {
     // An empty text is not a keyword, so an empty finishing id or stamp layout adds no option.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     });
+}
+
+void addOnce(const std::string& value, std::vector<std::string>& values) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+std::string joinValues(const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& value : values) list += (list.empty() ? "" : ",") + value;
+    return list;
+}
+
+// Adds comma-separated finishings values. The first ones become the option as they stand; later
+// ones are merged into it where it is, so the job never carries the option twice.
+void addFinishings(const std::string& text, CupsOptionList& options) {
+    const auto present = std::find_if(options.begin(), options.end(), [](const auto& option) {
+        return option.first == kFinishingsOption;
+    });
+    if (present == options.end()) {
+        options.emplace_back(kFinishingsOption, text);
+        return;
+    }
+    std::vector<std::string> merged;
+    std::istringstream values(present->second + "," + text);
+    for (std::string value; std::getline(values, value, ',');) {
+        if (!value.empty()) addOnce(value, merged);
+    }
+    // The values are distinct here, so with more than one of them a real finishing remains.
+    if (merged.size() > 1) merged.erase(std::remove(merged.begin(), merged.end(), kNoFinishing), merged.end());
+    present->second = joinValues(merged);
 }
 
 std::string optionName(const std::string& group) {
@@ -42,7 +79,14 @@
     // cupsParseOptions splits a "name=value name2=value2" string into a new array; each pair is
     // copied into std::string before the array is freed.
     const int count = cupsParseOptions(text.c_str(), 0, &parsed);
-    for (int i = 0; i < count; ++i) options.emplace_back(parsed[i].name, parsed[i].value);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = parsed[i].name;
+        if (name == kFinishingsOption) {
+            addFinishings(parsed[i].value, options);
+        } else {
+            options.emplace_back(name, parsed[i].value);
+        }
+    }
     cupsFreeOptions(count, parsed);
 }
 
@@ -62,7 +106,8 @@
     std::vector<std::string> finishings;
     for (const auto& finishing : ticket.finishing) {
         // A finishing the device maps adds only the mapped options and skips everything below,
-        // including the group's finishings value and sides.
+        // including the group's finishings value and sides. A "finishings" among the mapped
+        // options is combined with the values of the ticket's other finishings.
         if (const auto mapped = device.finishingOptions.find(finishing.id); mapped != device.finishingOptions.end()) {
             addParsed(mapped->second, options);
             continue;
@@ -71,17 +116,11 @@
         // Values are kept once each: FOLD and PAPERFOLD both give "10", so a ticket with STAPLE,
         // FOLD and PAPERFOLD sends "finishings=4,10".
         if (const auto standard = kFinishings.find(finishing.group); standard != kFinishings.end()) {
-            if (std::find(finishings.begin(), finishings.end(), standard->second) == finishings.end()) {
-                finishings.push_back(standard->second);
-            }
+            addOnce(standard->second, finishings);
         }
         if (finishing.group == "BOTHSIDE") options.emplace_back("sides", "two-sided-long-edge");
     }
-    if (!finishings.empty()) {
-        std::string list;
-        for (const auto& value : finishings) list += (list.empty() ? "" : ",") + value;
-        options.emplace_back("finishings", list);
-    }
+    if (!finishings.empty()) addFinishings(joinValues(finishings), options);
     if (isKeyword(output.stampLayout)) options.emplace_back("tarnwick-stamp", output.stampLayout);
     return options;
 }
